Make a fighter's special moves cope with input that can't be right. While a fight field exists, a place outside its grid yields a point in the screen corner, so walks and lunges aim there. SetMoveType also accepts type numbers that are no move. A fleeing fighter drops down the screen, and its escape stalls, when the system date-time clock is set back. A point for an off-grid place should be the fighter's current position, an impossible lunge or unknown type should count as no move, and a flight should continue from the height already reached.

Three kinds of bad input reach the special moves, and the present lines turn each of them into something visibly wrong instead of a harmless result. They are a place the grid doesn't have, a move type that doesn't exist, and a date-time clock that runs backwards. I treat them together because the aim is the same in each case: the fighter stays where it is sensible, and a move either runs to its end or doesn't run.

PlacePointFor starts with X and Y at 0 and overwrites them only when there is a field and both C and R are inside it. For any other place it keeps (0, 0), and then OffsetAlong shifts that. The bounds check therefore protects the lookup but not the caller, which receives the screen corner as if it were a real place point. Nothing tells the caller that the place was bad, because the function returns void.

Take a fighter standing at ScreenX 400 and ScreenY 300 and ask for column 7, row 2, with a Distance of 0. The field has 4 columns and 5 rows, so the present code answers (0, 0). Attack code asks for points through PlaceAxisPoint, and the effects code calls PlacePointFor directly, so such a point can become the target of a walk or the centre of an effect. Under the new lines the answer is (400, 300), and a walk to it goes nowhere.

I choose the fighter's own position over clamping to the nearest valid column and row. A clamped place is a real place where another fighter may stand, so an attack would appear to aim at somebody the fight never named. Staying put is the one fallback that invents no target. It also still works with a Distance other than 0, since the offset is then taken from the fighter's own position.

The case without any field has to stay apart. Today PlacePointFor gives (0, 0) before the offset when FightField is null, and I keep that result in its own branch. Without a field there is no grid to measure a place against, so calling the place wrong would claim more than the code knows. The new IsOffField says this directly: it is true only when a field exists and the column or the row lies beyond it.

There is a small detail in how the outputs are written. X and Y are references, and a caller could pass the fighter's own ScreenX and ScreenY as the outputs. If the function zeroed them first and then read ScreenX for the fallback, such a caller would get 0 back. I therefore assign exactly once per branch, so the fallback reads the position before anything overwrites it.

SetMoveType stores whatever number it is given. The header describes special moves 1 to 8, with 0 meaning none, yet SetMoveType(9) leaves MoveType at 9. The per-frame step probably has nothing to do for that value, so nothing would ever bring it back to 0. Under the new lines 9 becomes 0 before it is stored, and the rest of the function runs as it does for a request to stop moving.

The lunge, type 5, needs more than the place fallback. It draws its points from MoveColumn and MoveRow, and with the fallback alone an off-grid target would have it lunge at itself. I can't tell from here how LungePoints treats a target equal to the fighter's position, and I don't want to depend on it. Turning the lunge into type 0 at the start avoids the question. A caller that waits for MoveType to return to 0 should simply find that it has already done so, though I still have to check how the attack code waits.

The same test belongs in StepMoveType. MoveColumn and MoveRow are public fields, so they can change while the lunge is running, and the step reads them again each time. I put the check at the top of case 5, ahead of the 40 ms tick, so the bad place is noticed on the next step rather than at the next tick. It sets MovePhase and MoveType to 0 and leaves the switch, so no point is computed from the bad place.

FleeStep has a different cause. It measures the rise from character_seams::Now, which is a date-time clock counted in days, and the user or a time service can set that clock. Suppose the head of the trail is at y 400 and 500 ms have passed: e is 120 and EffectY is 280. If the clock then goes back one hour, the difference is about minus 3599500 ms, e becomes minus 863880, and EffectY jumps to 864280. Because e stays below kFleeRise, the function returns early every frame until the clock has made up the hour.

With the new lines that same step clamps the elapsed time to 0 and sees that now lies before FleeStart. It moves FleeStart to 500 ms before now and keeps e at 120, so EffectY stays at 280. A step 250 ms later measures 750 ms and gives a rise of 180, as it would have without the clock change. The comparison with the rise already reached also covers a small correction. If the clock goes back 200 ms at the same moment, today the rise falls from 120 to 72, while the new lines hold it at 120.

Both halves of that condition are needed. If the clock goes back before the first step, the rise so far is 0 and the clamped e is also 0, so comparing the two would miss the change and the flight would hang at its start. Testing now against FleeStart catches this. The upper limit of the clamp, 1250 ms, is the time of the full rise, so an ordinary flight ends at the same moment as before, and a clock moved far forward can't push the rounding out of its integer range.

I considered switching the flight to the millisecond tick counter instead, since that doesn't follow the system date. FleeStart is a double in the header and is documented nowhere as ticks, and the clock is injectable, so tests may well drive the flight through the date-time clock. Changing the clock would break those, whereas correcting the start time leaves the field's meaning alone and touches only the moments when the clock misbehaves.

Tests should pin down each case with a field present. PlacePointFor for column 7 with a Distance of 0 should return the fighter's position, while a valid place still returns its own coordinates. SetMoveType(9), and SetMoveType(5) with MoveColumn 7, should both leave MoveType at 0, and a running lunge whose MoveRow becomes 5 should end on the next step. For the flight, a fake clock set back after 500 ms should leave the rise at 120 and then let it reach 300, and a clock set back before the first step should do the same from 0.

@@ -5,6 +5,8 @@
  * StartRun and StartJump set a target for MoveTowardTarget to reach, and SetMoveType resets the
  * counters StepMoveType counts with. ScreenX and ScreenY are the shared position that the steps
  * and Draw work from, and SyncTrail copies the state of a special move into the trail fields.
+ * A special move that can't be carried out, because its type doesn't exist or its target place
+ * isn't on the field, counts as no move: MoveType is 0 and the fighter stays where it is.
  */
 #include "fight/FightHum.h"
 
@@ -39,6 +41,20 @@
 
 constexpr uint8_t kStandAction = 16;
 constexpr int32_t kFleeRise = 300;
+// Pixels a fleeing fighter rises per millisecond, and the milliseconds its full rise takes (1250).
+constexpr double kFleeSpeed = 0.24;
+constexpr double kFleeMs = kFleeRise / kFleeSpeed;
+// character_seams::Now counts in days.
+constexpr double kMsPerDay = 86400000.0;
+
+// The special moves are 1 up to this one; 0 is no move.
+constexpr uint8_t kLastMoveType = 8;
+
+// True for a place outside the grid of the present field. Without a field there is no grid to
+// measure against, so no place counts as off it.
+bool IsOffField(uint8_t Column, uint8_t Row) {
+  return FightField && (Column >= TFightField::kColumns || Row >= TFightField::kRows);
+}
 
 }  // namespace
 
@@ -381,10 +397,18 @@
 
 void TFightHum::PlacePointFor(uint8_t C, uint8_t R, uint8_t Type, int32_t Distance, int32_t& X,
                               int32_t& Y) const {
-  X = Y = 0;
-  if (FightField && C < TFightField::kColumns && R < TFightField::kRows) {
-    X = FightField->Place(C, R).X;
-    Y = FightField->Place(C, R).Y;
+  // Each branch writes the outputs once, so ScreenX and ScreenY may be passed as the outputs.
+  if (IsOffField(C, R)) {
+    // There is no such place, so the fighter's own position stands in for it: whoever walks to the
+    // point stays put instead of heading for the corner of the screen.
+    X = ScreenX;
+    Y = ScreenY;
+  } else if (FightField) {
+    const auto& place = FightField->Place(C, R);
+    X = place.X;
+    Y = place.Y;
+  } else {
+    X = Y = 0;
   }
   OffsetAlong(Type, FacingFromColumn(), Distance, X, Y);
 }
@@ -449,6 +473,12 @@
 }  // namespace
 
 void TFightHum::SetMoveType(uint8_t Type) {
+  // StepMoveType has no step that would ever end an unknown type, and a lunge at a place off the
+  // field has nothing to aim at. Both count as no move, so whoever waits for the end of the move
+  // finds it over.
+  const bool unknown = Type > kLastMoveType;
+  const bool aimless = Type == 5 && IsOffField(MoveColumn, MoveRow);
+  if (unknown || aimless) Type = 0;
   if (MoveType == 3 && Type != 3) TrailPoints = {};
   MoveType = Type;
   MoveTypeTick = fc::Ticks();
@@ -492,10 +522,20 @@
     if (PickIndex == 0) fs::Call(fs::Shell.SetReceivePause, uint8_t{4});
   }
   const auto& head = TrailPoints[0];
-  if (head[1] - EffectY >= kFleeRise) return;
-  // Now counts in days, so the factor turns the difference into milliseconds: 500 ms gives a rise
-  // of 120, and the full 300 is reached at 1250 ms.
-  const int32_t e = fc::Round(fc::Round((character_seams::Now() - FleeStart) * 86400000.0) * 0.24);
+  const int32_t risen = head[1] - EffectY;
+  if (risen >= kFleeRise) return;
+  const double now = character_seams::Now();
+  // 500 ms give a rise of 120, and the full 300 is reached at 1250 ms. Now is the date-time clock,
+  // which can be set to any date during the flight; the clamp keeps such a jump within what Round
+  // can return.
+  const double ms = std::clamp((now - FleeStart) * kMsPerDay, 0.0, kFleeMs);
+  int32_t e = fc::Round(fc::Round(ms) * kFleeSpeed);
+  // The clock was set back: the start moves with it, so the flight goes on from the height it has
+  // reached. The first test is for a clock set back before the first step, when both heights are 0.
+  if (now < FleeStart || e < risen) {
+    FleeStart = now - risen / kFleeSpeed / kMsPerDay;
+    e = risen;
+  }
   if (e < kFleeRise) {
     EffectY = head[1] - e;
     return;
@@ -600,6 +640,13 @@
       TrailPoints[0] = {ScreenX, ScreenY};
       break;
     case 5: {
+      // MoveColumn and MoveRow are read anew on each step, so the target can leave the field after
+      // SetMoveType has checked it. The lunge then ends here, before any point is computed.
+      if (IsOffField(MoveColumn, MoveRow)) {
+        MovePhase = 0;
+        MoveType = 0;
+        break;
+      }
       if (every(40)) {
         // The seventh tick starts phase 2 and the thirteenth ends the move, about 520 ms in all.
         if (++MoveCounter > 6) {
